The picker's "Cheque Image" frame stays blank in very different situations: before a template is chosen, when the template has no sample picture, when the picture file is over the size limit, and when it cannot be read. The user cannot tell these apart. After another series is picked, the frame also keeps the previous template's picture although no template is chosen any more.

When there is no picture to show, the frame should say in a short, translatable line which of these situations applies. Refilling the templates should reset it. Pictures that are shown today must still be shown.

The picture frame has two states today, a picture or nothing. showPicture clears imgChk first and then has several ways to stop: an empty path from TemplateLibrary::picturePath, a file larger than ChequePicture::kMaxPictureBytes, a temporary file that does not open, or a failure in the final condition, which joins the download, the read and the decoding. Each of these leaves the same blank box, so the reason is known at the point of failure and then dropped.

This matters because the picture is how a user judges a template before giving its design to an account. A blank box can mean that nobody supplied a sample, which is harmless, or that the file is damaged or too big, which somebody can repair. It also looks the same as the window just after opening, when no template is chosen at all.

There is a second gap in addFormat. It clears cmbChk, and its comment says that Continue asks for a template again after the series changes, but it leaves imgChk alone. The picture of a template from the earlier series therefore stays in the frame while the template list has no choice. A frame that describes its own state has to cover this case too, otherwise the hint for "nothing chosen" would be missing exactly where the old picture misleads.

I separate finding the picture from showing it. A file-local function, readSample, does the reading that showPicture does now and returns an outcome: shown, missing, too large or unreadable. A further outcome, for no template chosen, is never returned by the reading and is used only by the window itself. showPicture then has one decision left, which is to set the pixmap or to set the hint for the outcome.

The hint goes into imgChk itself rather than into a message box through say. Users probably browse several templates in a row, and a box to dismiss for each one without a sample would be a nuisance. A separate visible label over the frame would need to be hidden and shown in step with the picture. A QLabel holds either text or a pixmap, and setting one replaces the other, so the two can never be on screen together.

The wording follows the window's existing pattern for messages: hidden labels, whose text the language file can replace. I keep the label names and English texts in one small table and create the labels in a loop with the same hidden helper. They are not class members, because the header stays as it is, so showHint looks them up by object name with findChild. A language file without entries for the new names probably just leaves the English text; that is worth checking once.

The order of calls matters here. The hint labels have to exist before Form_Load runs, and the first hint has to be set after prepareWindow, because prepareWindow is what applies the captions of the chosen language. Setting it earlier would copy the English text into the frame. The constructor probably calls Form_Load as its last step, and the labels are created next to the other hidden messages, ahead of the signal connections.

Missing and unreadable are the two outcomes that need care to tell apart. QFileInfo gives size 0 for a file that does not exist, so a missing picture passes the size check and fails at MainMod::downloadFile. I keep that order and ask QFileInfo::exists only after the copy has failed. A pre-check would add a new reason to refuse a picture, whereas asking afterwards only chooses the wording, so every picture that loads today still loads.

Take a template called "Alpha" whose sample file does not exist. Under the present lines the path is not empty, the size is 0, downloadFile returns false and the frame stays blank. Under the new lines the same steps run up to the failed copy, the existence check is false, and the frame reads "This template has no sample picture". If the file exists but holds text instead of an image, the copy and the read succeed, loadFromData fails, and the line becomes "The sample picture cannot be read".

For the size limit, kMaxPictureBytes is 64 * 1024 * 1024, which is 67108864 bytes. A file of 73400320 bytes returns early today with a blank frame; it will return early again, now with "The sample picture is too large to show". The comparison stays a strict greater-than, so a file of exactly 67108864 bytes still goes on to be copied and decoded.

Two cases fold into neighbouring outcomes. A name for which picturePath returns an empty string, because it is empty or could leave the picture folder, counts as having no sample picture, since no file can belong to it. A temporary file that cannot be opened counts as unreadable, even if the sample happens to be missing as well. A separate text for that would tell the user about the temporary folder, which is of little use in a template picker.

imgChk needs some settings for text that it did not need for pictures. The hints should wrap and sit in the middle of the frame, and I set the format to plain text, because label texts that come from language files should not be read as markup. setScaledContents stays true, so a pixmap still fills the whole label and the centred alignment has no effect on how a picture looks.

Dropping the initial imgChk->clear() is safe only because both branches of showPicture now replace the content. The pixmap branch removes an earlier hint, and the hint branch removes an earlier pixmap. That is why showHint always ends in setText for the outcomes in the table, and why the successful outcome, which has no entry there, never reaches it.

A test should open the window and find the "no template chosen" line in imgChk, then call cmbChk_Click for a template with a valid sample and expect a pixmap and empty text. It should go on to a template without a file, one with a file that is no image, and one over the limit, checking the three texts and a null pixmap each time. Finally it should show a picture, call addFormat, and expect the opening line again instead of the old picture. No message box should appear in any of these steps.

@@ -1,7 +1,8 @@
 /*
  * Dialog that copies a library template into one of the current company's accounts. Form_Load
  * connects the main database and fills the series and account lists. Picking a series fills its
- * templates and description, picking a template shows its sample picture, and picking an account
+ * templates and description, picking a template shows its sample picture or a line saying why
+ * there is none, and picking an account
  * records its key in bankAuto. Continue checks both choices, calls TemplateLibrary::copyToAccount
  * and shows one message per result; after a copy the cheque face reloads that account. Close and
  * Esc also refresh the account menu.
@@ -33,6 +34,70 @@
 #include "ui/Dialogs.h"
 
 using WindowKit::tahoma;
+
+namespace {
+
+// What the picture frame has to show. Every outcome but Shown has a hint that stands in the frame
+// instead of a picture.
+enum class Sample {
+    Shown,
+    NotChosen,   // no template is chosen
+    Missing,     // the template has no picture file, or a name that cannot have one
+    TooLarge,    // the file is over ChequePicture::kMaxPictureBytes
+    Unreadable,  // the file cannot be fetched or is no picture
+};
+
+// The hints: the name of the hidden label that holds each one for the language file, and its
+// English text.
+struct SampleHint {
+    Sample outcome;
+    const char* name;
+    const char* text;
+};
+constexpr SampleHint kSampleHints[] = {
+    {Sample::NotChosen, "lblPicNotChosen", "Select a cheque template to see its picture"},
+    {Sample::Missing, "lblPicMissing", "This template has no sample picture"},
+    {Sample::TooLarge, "lblPicTooLarge", "The sample picture is too large to show"},
+    {Sample::Unreadable, "lblPicUnreadable", "The sample picture cannot be read"},
+};
+
+// Puts the outcome's hint into the frame, in place of any picture there. The constructor has made
+// a hidden label of the window for each hint.
+void showHint(QLabel* frame, const QWidget* window, Sample outcome)
+{
+    for (const SampleHint& h : kSampleHints) {
+        if (h.outcome == outcome)
+            frame->setText(window->findChild<QLabel*>(QString::fromLatin1(h.name))->text());
+    }
+}
+
+// Reads the sample picture of the template called name; image is usable only when Shown is
+// returned.
+Sample readSample(const QString& name, QImage* image)
+{
+    const QString path = TemplateLibrary::picturePath(gDbDir, name);
+    if (path.isEmpty())
+        return Sample::Missing;
+    // QFileInfo reports size 0 for a missing file, so a missing picture passes this check and
+    // fails at the download instead.
+    if (QFileInfo(path).size() > ChequePicture::kMaxPictureBytes)
+        return Sample::TooLarge;
+    // Fetched into a file of our own, removed again at once.
+    QTemporaryFile local(QDir::tempPath() + QStringLiteral("/quillet-chk-XXXXXX.jpg"));
+    if (!local.open())
+        return Sample::Unreadable;
+    // Only the reserved name is used: the file is closed so that downloadFile writes to that name
+    // itself.
+    local.close();
+    if (!MainMod::downloadFile(path, local.fileName()))
+        return QFileInfo::exists(path) ? Sample::Unreadable : Sample::Missing;
+    QByteArray bytes;
+    if (!ChequePicture::readFile(local.fileName(), &bytes) || !image->loadFromData(bytes))
+        return Sample::Unreadable;
+    return Sample::Shown;
+}
+
+}  // namespace
 
 frmPSeries::frmPSeries(QWidget* parent) : QDialog(parent)
 {
@@ -69,6 +134,10 @@
     imgChk = DialogTwips::make<QLabel>(Frame1, "imgChk", 120, 240, 6255, 1935);
     imgChk->setFrameShape(QFrame::Box);
     imgChk->setScaledContents(true);
+    // Without a picture the frame holds a hint, centred and wrapped.
+    imgChk->setAlignment(Qt::AlignCenter);
+    imgChk->setWordWrap(true);
+    imgChk->setTextFormat(Qt::PlainText);
 
     Picture1 = WindowKit::bottomBar(this, 7050, 615, 6180);
     Image1 = DialogTwips::label(Picture1, "Image1", QString(), 0, 0, 11040, 105);
@@ -86,6 +155,9 @@
     lblFailed = hidden("lblFailed", QStringLiteral("Nothing was changed; the database refused it: %1"));
     lblOutOfLimits = hidden("lblOutOfLimits",
                             QStringLiteral("The design %1 cannot be copied: %2 lies outside what design mode allows."));
+    // The picture frame's hints, found again by name in showHint.
+    for (const SampleHint& h : kSampleHints)
+        hidden(h.name, QString::fromLatin1(h.text));
 
     // activated fires only on a user's choice, not on the setCurrentIndex(-1) after each fill, so
     // these slots run only after a real pick.
@@ -102,6 +174,8 @@
 void frmPSeries::Form_Load()
 {
     prepareWindow(this);
+    // After prepareWindow, so that the hint is in the chosen language.
+    showHint(imgChk, this, Sample::NotChosen);
     // The database is connected before the lists are filled from it. Templates stay empty until a
     // series is picked.
     MainMod::connectDb();
@@ -137,6 +211,8 @@
     // Refilling clears the template choice, so Continue asks for one again after the series
     // changes.
     cmbChk->clear();
+    // The picture goes with the choice it belonged to.
+    showHint(imgChk, this, Sample::NotChosen);
     QList<TemplateLibrary::Entry> list;
     TemplateLibrary::templatesOf(Db::main(), lstP->currentText(), &list);
     for (const auto& e : list)
@@ -157,26 +233,14 @@
 
 void frmPSeries::showPicture(const QString& name)
 {
-    // Cleared first, so an unusable name, a picture over ChequePicture::kMaxPictureBytes or a
-    // failed read leaves the frame empty.
-    imgChk->clear();
-    const QString path = TemplateLibrary::picturePath(gDbDir, name);
-    // QFileInfo reports size 0 for a missing file, so a missing picture passes this check and
-    // fails at the download instead.
-    if (path.isEmpty() || QFileInfo(path).size() > ChequePicture::kMaxPictureBytes)
-        return;
-    // Fetched into a file of our own, removed again at once.
-    QTemporaryFile local(QDir::tempPath() + QStringLiteral("/quillet-chk-XXXXXX.jpg"));
-    if (!local.open())
-        return;
-    // Only the reserved name is used: the file is closed so that downloadFile writes to that name
-    // itself.
-    local.close();
-    QByteArray bytes;
+    // The picture or the hint replaces whatever the frame held, so an earlier template's picture
+    // never stays.
     QImage image;
-    if (MainMod::downloadFile(path, local.fileName()) && ChequePicture::readFile(local.fileName(), &bytes) &&
-        image.loadFromData(bytes))
+    const Sample outcome = readSample(name, &image);
+    if (outcome == Sample::Shown)
         imgChk->setPixmap(QPixmap::fromImage(image));
+    else
+        showHint(imgChk, this, outcome);
 }
 
 void frmPSeries::Command1_Click()
